With the common limit of 1,024 open files, a run of more than about a thousand copies uses up its descriptors and stops inside the first batch. Batches should fit the descriptor limit the process really has, so that large runs finish under ordinary settings.

The loop in `main` hands `RunBatch` up to `kBatch` copies, which is 1,024, and the header comment says that many temporaries are held open at a time because that is the file-descriptor limit. But the limit counts every descriptor in the process, not just the temporaries. Standard input, output and error normally take three, and the source being copied probably needs one more while the temporaries stay open. Under a limit of 1,024, a full batch can therefore never fit.

I want the batch size to follow from `getrlimit(RLIMIT_NOFILE)`, with some descriptors kept back. Simply lowering `kBatch` to 1,000 would cure the usual setting, but it would still fail under a smaller limit and would needlessly change the batches where the limit is generous. Raising the soft limit is another option, but the hard limit may forbid it, so a smaller batch would still be needed as a fallback. The promise in the header comment, that no name is replaced before its content is on disk, does not depend on how large a batch is.

Take 1,500 copies. With a limit of 1,024, the present loop asks for a first batch of 1,024 temporaries, which cannot all be open beside the standard streams. Keeping back 16 descriptors gives batches of 1,008 and 492 instead. With a limit of 4,096, the batches are 1,024 and 476 both before and after. I choose 16 rather than the bare four so that a few descriptors inherited from the caller do no harm. The cost is that a run of, say, 1,015 copies under the 1,024 limit becomes two batches.

A limit of 16 or less must not make the subtraction wrap or the step zero, so the batch falls back to one copy. An unlimited setting compares as a very large value and keeps 1,024. If the limit cannot be read, the program should stop through `Fail` like its other system calls. The header comment has to change as well, since 1,024 becomes a ceiling rather than the limit itself. A test should run more than 1,024 copies under `ulimit -n 1024` and again under a much lower limit, and check that every output matches its source.

@@ -7,8 +7,9 @@
  *   all temporaries written, then all flushed (fsync), then all renamed into
  *   place, then each directory flushed once.
  *
- * At most 1,024 temporaries are held open at a time (the file-descriptor
- * limit): a batch that is full is flushed and renamed before the next one is
+ * At most 1,024 temporaries are held open at a time, fewer where the
+ * file-descriptor limit of the process has no room for that many beside its
+ * other files: a batch that is full is flushed and renamed before the next one is
  * written; the directories are flushed once at the very end. This is the
  * reference for many files and for a typical home, beside the copy-each
  * floor (CopyFloor.cpp), which flushes and renames one output at a time.
@@ -27,10 +28,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kBatch = 1024, kBufferSize = 1 << 20 };
+/* kReserve: descriptors kept back from the temporaries, for the standard
+ * streams, the source being read and whatever the caller left open. */
+enum { kBatch = 1024, kReserve = 16, kBufferSize = 1 << 20 };
 
 struct Copy {
   char* source;
@@ -163,8 +167,14 @@
   }
   char* buffer = malloc(kBufferSize);
   if (buffer == NULL) Fail("out of memory for", "the copy buffer");
-  for (size_t first = 0; first < copyCount; first += kBatch) {
-    RunBatch(copies + first, copyCount - first < kBatch ? copyCount - first : kBatch, buffer);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) Fail("cannot read the limit of", "open files");
+  size_t batch = kBatch;
+  if (limit.rlim_cur < kBatch + kReserve) {
+    batch = limit.rlim_cur > kReserve ? (size_t)limit.rlim_cur - kReserve : 1;
+  }
+  for (size_t first = 0; first < copyCount; first += batch) {
+    RunBatch(copies + first, copyCount - first < batch ? copyCount - first : batch, buffer);
   }
   for (size_t i = 0; i < directoryCount; ++i) FlushDirectory(directories[i]);
   return 0;
